The facts that set entrance and event trigger tables apart are spread over the trigger table code: base address, record size, the name used in refusals, and the number of data bytes per record are each chosen separately by kind. Nothing ties the data byte count to the record size, so changing one without the other would produce records that no longer match the index. Please describe each kind in a single place, have the record bytes follow from it, and pack little-endian values one way. The ROM bytes and refusal texts must stay as they are.

The code handles two trigger tables that work alike and differ in a few facts. Today each of those facts sits behind its own comparison with `MapTrigger::Entrance`. `baseOf` picks the base address, `recordSize()` picks the record size, the `refuse` lambda in `read()` picks the word for the message, and `record()` picks how many data bytes to append. To learn what an event table looks like, I have to visit four functions and combine the answers.

The data byte count is the one that worries me. `record()` hard-codes 4 for entrances and 3 for events, and only a comment says that this matches `recordSize()`. The sizes come from `kEntranceRecordSize` and `kEventRecordSize`, which are 6 and 5, and x and y take two bytes of each record. So the numbers agree now, but no code enforces it. If a size constant changed, `record()` would keep producing the old length, while everything that relies on `recordSize()` would count in the new one.

There is a smaller duplication in how bytes are packed. `record()` shifts `data` right by eight bits per step to get little-endian order, and `write()` splits every index word by hand into a two-byte array for the same order. Both are correct, but they are two spellings of one rule.

I therefore introduce a small struct, `TableFormat`, with the name, the base and the record size, and one constant of it per kind. `formatOf` becomes the only place in this code that turns a kind into those facts. `recordSize()`, `read()`, `record()` and `write()` all ask it. The data byte count does not get a field of its own, because a separate field would bring back exactly the pair of numbers that can drift apart. Instead `record()` subtracts `kCellSize`, the two bytes of x and y, from the record size.

I considered an array indexed by kind, but the enum starts at `Entrance = 1`, and `MapTrigger` stores its kind as a plain `int`. An array would need an offset and a range check, and a value outside the enum would read out of bounds. The present comparisons treat anything that is not an entrance as an event, and `formatOf` keeps that rule with a single conditional. It takes an `int` so that both the table's `kind_` and a trigger's `kind` can be passed without a cast. Subclasses per kind would be heavier still, and they would not fit a table that is returned by value in a `std::optional`.

Deriving the count opens one new way to go wrong, so I close it at compile time. `data` is a `quint32`, and shifting it by 32 bits or more is undefined behaviour. Two `static_assert` lines require that the record size minus `kCellSize` is no larger than `sizeof(MapTrigger::data)`. With the present constants the checks are 4 <= 4 and 3 <= 4, so both hold. A record size of 7 would ask for five data bytes, and the build would stop there instead of emitting a meaningless byte.

Take an event trigger with x 0x12, y 0x34 and data 0xCA5678. The present `record()` appends the two coordinates and then three data bytes, which gives 12 34 78 56 CA. Under the new lines the event record size 5 minus 2 gives three data bytes, and `appendLittleEndian` produces the same 78 56 CA. An entrance at the same cell with data 0x11223344 gives 12 34 44 33 22 11 both ways, because 6 minus 2 is 4. The output is identical, and the only thing that changes is where the count comes from.

For `write()` I assemble the index words, the records and any filler in one `QByteArray` and hand it to the ROM in a single call. `RomImage` has a `writeWord`, which would also remove the hand-made array, but `record()` builds a byte array and not ROM output, so it could not share that function. With one helper that appends to a `QByteArray`, both places follow the same packing rule. Building the image first also makes the layout easy to see, since a byte's index in the image is its offset from the base.

The filler needs care, because it must begin where the records end. Consider an entrance table with the index words 8, 20, 20 and 20, and a `formerEnd` of 26. The present code writes 8 index bytes, 12 record bytes and then 6 bytes of 0xFF. The new code appends the same three pieces and writes 26 bytes in one go from the same base. When `formerEnd` equals `end()` or is smaller, the condition is false, and nothing is appended after the records. I keep the comparison with `end()` as it stands, so the rule for when the filler appears does not move.

The names in the refusals are also translated strings, and that limits how I can move them. `QT_TRANSLATE_NOOP` marks "entrance" and "event" in the format constants with the same `TriggerTable` context, and `refuse` calls `QCoreApplication::translate` on the stored name when a refusal happens. Source text and context are unchanged, so existing translations of the two words should still be found. Translating while the constants are initialised would be wrong, because that would happen before a translator is installed. The base is still formatted as six hex digits from the local `base`.

No caller has to change. The document part that calls `setTriggers` with a map's triggers uses the same signature as before, and so does every other member I touch. Inside `read()` I keep the local `base` and only fill it from the format, so the later uses of that variable need no attention. The comment at the top states the data byte counts as separate facts, so I reword it to say that they follow from the record size and to point to `TableFormat`.

A test should pin the bytes and not the structure. I would check `record()` for one trigger of each kind against the byte sequences above, and check that its length equals the record size of a table of that kind. For `write()`, I would start from an in-memory image, shrink a table by one record, and compare the index words, the records and the 0xFF run. The first byte past `formerEnd` should keep its old value. A refusal for each kind would confirm that the right name and base still reach the message.

@@ -2,8 +2,8 @@
  * Reads, edits and writes one trigger table of the ROM. read() loads the index words from the
  * kind's base address and then the record bytes that follow the index. setTriggers() swaps one
  * map's records and shifts the later index words, and write() puts the words and records back at
- * the same base. A record is x, y, then the low bytes of the data in little-endian order: four for
- * entrances, three for events.
+ * the same base. A record is x, y, then the low bytes of the data in little-endian order, as many as
+ * the kind's record size leaves room for. TableFormat holds what differs between the two kinds.
  */
 #include "worldmap/triggertable.h"
 
@@ -18,31 +18,57 @@
 
 namespace {
 
-SnesAddress baseOf(MapTrigger::Kind kind)
+// What differs between the two kinds of table. The rest of this file works the same way for both.
+struct TableFormat {
+    const char* name;  // untranslated, for the refusals of read()
+    SnesAddress base;
+    int recordSize;
+};
+
+constexpr TableFormat kEntranceFormat = {QT_TRANSLATE_NOOP("TriggerTable", "entrance"), kEntranceTriggerBase,
+                                         kEntranceRecordSize};
+constexpr TableFormat kEventFormat = {QT_TRANSLATE_NOOP("TriggerTable", "event"), kEventTriggerBase,
+                                      kEventRecordSize};
+
+// The bytes that x and y take together. The data bytes fill the rest of a record, so that rest must
+// fit into MapTrigger::data.
+constexpr int kCellSize = 2;
+static_assert(kEntranceFormat.recordSize - kCellSize <= int(sizeof(MapTrigger::data)));
+static_assert(kEventFormat.recordSize - kCellSize <= int(sizeof(MapTrigger::data)));
+
+// Takes an int because that is how MapTrigger stores its kind.
+const TableFormat& formatOf(int kind)
 {
-    return kind == MapTrigger::Entrance ? kEntranceTriggerBase : kEventTriggerBase;
+    return kind == MapTrigger::Entrance ? kEntranceFormat : kEventFormat;
+}
+
+// Appends the low `count` bytes of `value` in little-endian order.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i)));
 }
 
 }  // namespace
 
 int TriggerTable::recordSize() const
 {
-    return kind_ == MapTrigger::Entrance ? kEntranceRecordSize : kEventRecordSize;
+    return formatOf(kind_).recordSize;
 }
 
 std::optional<TriggerTable> TriggerTable::read(RomImage& rom, MapTrigger::Kind kind, QString* error)
 {
     TriggerTable table;
     table.kind_ = kind;
-    const SnesAddress base = baseOf(kind);
+    const TableFormat& format = formatOf(kind);
+    const SnesAddress base = format.base;
     rom.SeekSnes(base);
     const quint16 first = rom.readWord();
     // Fills the reason with the kind's name and the base as six hex digits, then gives no table.
     const auto refuse = [&](const char* why) -> std::optional<TriggerTable> {
         if (error)
             *error = QCoreApplication::translate("TriggerTable", why)
-                         .arg(kind == MapTrigger::Entrance ? QCoreApplication::translate("TriggerTable", "entrance")
-                                                           : QCoreApplication::translate("TriggerTable", "event"))
+                         .arg(QCoreApplication::translate("TriggerTable", format.name))
                          .arg(base, 6, 16, QLatin1Char('0'));
         return std::nullopt;
     };
@@ -71,10 +97,8 @@
     QByteArray bytes;
     bytes.append(char(trigger.x));
     bytes.append(char(trigger.y));
-    // Entrances keep one more data byte than events, which matches recordSize().
-    const int dataBytes = trigger.kind == MapTrigger::Entrance ? 4 : 3;
-    for (int i = 0; i < dataBytes; ++i)
-        bytes.append(char(trigger.data >> (8 * i)));
+    // The data fills what x and y leave of the record, so the result is always one record long.
+    appendLittleEndian(bytes, trigger.data, formatOf(trigger.kind).recordSize - kCellSize);
     return bytes;
 }
 
@@ -98,19 +122,18 @@
 
 void TriggerTable::write(RomImage& rom, int formerEnd) const
 {
-    const SnesAddress base = baseOf(kind_);
-    rom.SeekSnes(base);
-    for (quint16 word : words_) {
-        const quint8 bytes[2] = {quint8(word), quint8(word >> 8)};
-        rom.write(bytes, 2);
-    }
-    rom.write(records_.constData(), records_.size());
+    // The image holds the index words and then the records, so a byte's index in it is its offset
+    // from the base.
+    QByteArray image;
+    for (quint16 word : words_)
+        appendLittleEndian(image, word, int(sizeof(word)));
+    image += records_;
     // This only happens when the table shrank: the bytes between the new end and formerEnd are
     // overwritten with 0xFF.
-    if (formerEnd > end()) {
-        const QByteArray unused(formerEnd - end(), char(0xFF));
-        rom.write(unused.constData(), unused.size());
-    }
+    if (formerEnd > end())
+        image.append(formerEnd - end(), char(0xFF));
+    rom.SeekSnes(formatOf(kind_).base);
+    rom.write(image);
 }
 
 }  // namespace tessel
